Stutter steps choose the wrong number of repeats when a slice is a few samples off a note length. At stutter 2, a slice of 0.5 beats gives four repeats, one of 0.4999 gives two, and one of 0.499 gives four again. A slice of 0.999 beats gets twice as many repeats as one of exactly 1 beat. Slices cut at hits are rarely exact, so the same setting sounds different from slice to slice. A slice within 0.0025 beats of a note length should get the repeats of that note length, at the note value itself. Slices further off should keep their present repeats.

`stutterGrid` turns a stutter setting and a slice length in beats into a repeat count and a repeat length. It works in two stages. First it looks for a split of the slice into four or two repeats that are each a power-of-two note value. If there is none, it falls back to an even number of repeats on a fixed grid of 0.25 or 0.125 beats. Both stages are reasonable, but they disagree about how precise a slice has to be, and that is the cause of the problem.

The first stage contains two checks with different tolerances. `isPowerOfTwoBeats` accepts a length within 1e-4 of a note value, as its declaration says. The floor `shortestExactRepeatBeats` is 0.124999, so it allows a repeat to be only 1e-6 shorter than 0.125. A repeat of 0.12495 is therefore a note value by the first check and too short by the second.

At stutter 2 this gives a wrong answer, because the loop goes on from four repeats to two. For a slice of 0.4999 beats, four repeats would be 0.124975 each, which the floor rejects. The loop then tries two repeats of 0.24995, which pass both checks, and returns 2. The slice of 0.5 beats gets four repeats of 0.125. The slice of 0.499 beats fails the note value check for both counts and reaches the grid, where 3.992 plus 0.02 rounds down to 4, so it also gets four of 0.125. Between 0.499 and 0.5 beats, only the narrow band just under 0.5 falls to two repeats.

The second discontinuity lies between the two stages. A slice of exactly 1 beat at stutter 2 splits into four repeats of 0.25. At 0.999 beats a quarter of the slice is 0.24975, which is 2.5e-4 away from the note value, so the split fails. The grid then counts 7.992 plus 0.02 steps and returns eight repeats of 0.125. At stutter 1 the same slice goes from two repeats of 0.5 to four of 0.25.

These lengths are ordinary input. The renderer passes the difference between a step's end and its start, and a slice map can be cut at detected hits, which are stored as sample positions. At 120 BPM and 48 kHz a beat is 24000 samples, so 0.999 beats is only 24 samples short of a beat, which is 0.5 ms. A listener hears such a slice as one beat long, but the repeat rate doubles.

The smallest fix would be to lower the floor to match the 1e-4 tolerance. That cures the band just under 0.5 beats, but the slice of 0.999 beats would still get double the repeats. Widening `isPowerOfTwoBeats` as well as lowering the floor would cover both, but it is a shared function with a documented tolerance, and other code probably depends on that. I prefer to leave it alone and decide here, before any splitting, which length the slice is meant to have.

So I measure the slice in steps of the shortest repeat, 0.125 beats. If it lies within 0.02 steps of a whole number of them, on either side, I use that whole number for the split. Otherwise the slice keeps its own length. The value 0.02 is the tolerance that the grid stage already uses, so both stages now share one constant. With steps of 0.125 beats it amounts to 0.0025 beats, or 60 samples at 120 BPM and 48 kHz.

I use the 0.125 step for every stutter setting, even though stutter 1 tries the 0.25 grid first. With one step size, the question of whether a slice counts as a note length has the same answer at stutter 1 and at stutter 2. The step is also fine enough for every slice length that the split can use, since the smallest of those is 0.25 beats, which splits into two repeats of 0.125.

Under the new code the slice of 0.4999 beats measures 3.9992 steps and counts as 0.5 beats, so stutter 2 returns four repeats of 0.125. The slice of 0.999 beats measures 7.992 steps and counts as 1 beat, which gives four repeats of 0.25 at stutter 2 and two of 0.5 at stutter 1. A slice a little too long behaves the same way: 1.001 beats measures 8.008 steps, so stutter 1 gives two repeats of 0.5 where the grid gives four of 0.25 today.

The separate floor can then go. `isPowerOfTwoBeats` has 0.125 as its smallest note value, and a rounded length divides into either at least 0.125 or something clearly shorter. A slice of 0.25 beats still cannot get four repeats, because 0.0625 is not among the accepted values, so it gets two of 0.125 as before. A length that was not rounded is more than 0.0025 beats off, so even a quarter of that error is above 1e-4, and it cannot pass as a note value by accident.

One visible detail is the repeat length. Today a slice of 0.50002 beats at stutter 1 returns repeats of 0.25001, while the new code returns 0.25. The repeats therefore add up to the note length and not to the slice, and the difference is at most 0.0025 beats. The grid already behaves like this today: it returns two repeats of 0.25 for a slice of 0.4985. The renderer should thus cope with a last repeat that reaches slightly past the slice, but I still have to check that.

The grid stage keeps working on the original slice length, so its results stay the same for every slice that still reaches it. A slice of 0.75 beats at stutter 1 splits into neither count, holds three steps of 0.25 and still ends up with two repeats. A slice of 0.2 beats measures 1.6 steps, is not rounded and still gets the default grid. The grid also still needs its tolerance, because at stutter 1 a slice of 0.496 beats is too far off to be rounded, yet 1.984 plus 0.02 still counts as two steps of 0.25. The present comment uses 0.4985 as its example, but that slice is now handled by the split, with the same result, so the comment needs a new example.

I put the rounding and the split into two small functions beside `stutterGrid`, because they answer separate questions: which length a slice stands for, and how that length divides. `stutterGrid` itself then reads as the split followed by the grid. The shared step and tolerance go with the file's other constants. The declaration's comment in the header speaks of an exact split, and its wording could mention the tolerance when that header is next changed.

A test should compare neighbouring lengths and not only exact ones. At stutter 2, slices of 0.5, 0.4999 and 0.499 beats should all give four repeats of 0.125, and 0.999, 1.0 and 1.001 beats should all give four of 0.25. At stutter 1 the last three should give two of 0.5. Slices of 0.496 and 0.75 beats at stutter 1, and 0.2 beats at any stutter, should pin down the grid and the default result. It would also help to render a step with a slightly short slice and confirm that the next step starts cleanly.

@@ -3,7 +3,8 @@
  * between straight and swung beats, and choosing stutter repeats. The tables are atomics accessed
  * with relaxed order, so a single entry is read whole but separate entries have no order among
  * themselves. resetPattern therefore raises its restart flag last, with release order. prepare
- * sets what depends on the sample rate and then resets the voices.
+ * sets what depends on the sample rate and then resets the voices. Slices cut at hits are rarely an
+ * exact note long, so the stutter repeats are chosen by the note length that a slice is close to.
  */
 #include "engine/PatternPlayer.h"
 
@@ -18,6 +19,13 @@
 constexpr double longFadeSeconds = 0.003;
 constexpr int minShortFadeSamples = 8;
 constexpr int minLongFadeSamples = 16;
+
+// The shortest stutter repeat in beats. The other repeat lengths are whole multiples of it.
+constexpr double shortestRepeatBeats = 0.125;
+
+// How far a slice may be from a whole number of steps and still count as that many, as a share of
+// one step. For steps of 0.125 beats this is 0.0025 beats, or 60 samples at 120 BPM and 48 kHz.
+constexpr double gridTolerance = 0.02;
 
 template <typename T>
 void fillTable (std::array<std::atomic<T>, PatternPlayer::maxSteps>& table, T value) noexcept
@@ -194,32 +202,62 @@
     return base + unit + (r - firstPart) * unit / (pair - firstPart);
 }
 
+namespace
+{
+// The length that a slice stands for: the nearest whole number of shortest repeats when the slice
+// is within the tolerance of it, too short or too long, and otherwise the slice's own length.
+double snapToShortestRepeats (double sliceBeats) noexcept
+{
+    const double steps = sliceBeats / shortestRepeatBeats;
+    const double wholeSteps = std::round (steps);
+
+    // A slice of 0.999 beats is 7.992 steps and stands for 1 beat. One of 0.2 beats is 1.6 steps
+    // and stays as it is.
+    if (std::abs (steps - wholeSteps) <= gridTolerance)
+        return wholeSteps * shortestRepeatBeats;
+
+    return sliceBeats;
+}
+
+// Splits a length into 4 or 2 repeats of a power-of-two note value. Gives 0 repeats when neither
+// count fits.
+StutterGrid splitIntoNotes (double lengthBeats, bool fourRepeats) noexcept
+{
+    // Four repeats are tried before two: at stutter 2, a length of 1 beat gives 4 repeats of 0.25.
+    for (const int k : { 4, 2 })
+    {
+        if (k == 4 && ! fourRepeats)
+            continue;
+
+        const double repeatBeats = lengthBeats / k;
+
+        // This also keeps the repeats from getting too short, since 0.125 is the smallest value
+        // accepted. A length of 0.25 would need 4 repeats of 0.0625, so it gets 2 of 0.125.
+        if (isPowerOfTwoBeats (repeatBeats))
+            return { k, repeatBeats };
+    }
+
+    return {};
+}
+} // namespace
+
 StutterGrid PatternPlayer::stutterGrid (int stutter, double sliceBeats) noexcept
 {
     if (stutter <= 0)
         return {};
 
-    // A length that splits exactly into a power-of-two note value is used as it is.
-    constexpr double shortestExactRepeatBeats = 0.124999;
     const bool fourRepeats = stutter >= 2;
 
-    // Four repeats are tried before two: at stutter 2, a slice of 1 beat gives 4 repeats of 0.25.
-    // A slice of 0.25 would need repeats of 0.0625, which is too short, so it gets 2 of 0.125.
-    for (const int k : { 4, 2 })
-    {
-        if (k == 4 && ! fourRepeats)
-            continue;
-
-        const double repeatBeats = sliceBeats / k;
-
-        if (repeatBeats >= shortestExactRepeatBeats && isPowerOfTwoBeats (repeatBeats))
-            return { k, repeatBeats };
-    }
+    // A slice a few samples off a note length is split like that note length, so 0.4999 beats
+    // gives the same repeats as 0.5.
+    const auto notes = splitIntoNotes (snapToShortestRepeats (sliceBeats), fourRepeats);
+
+    if (notes.repeats > 0)
+        return notes;
 
     // Otherwise an even number of repeats on a fixed grid, allowing for a slice a little short.
-    constexpr double gridTolerance = 0.02;
-    static constexpr double twoRepeatGrids[] = { 0.25, 0.125 };
-    static constexpr double fourRepeatGrids[] = { 0.125 };
+    static constexpr double twoRepeatGrids[] = { 2.0 * shortestRepeatBeats, shortestRepeatBeats };
+    static constexpr double fourRepeatGrids[] = { shortestRepeatBeats };
 
     const double* grids = fourRepeats ? fourRepeatGrids : twoRepeatGrids;
     const int gridCount = fourRepeats ? 1 : 2;
@@ -227,8 +265,9 @@
     for (int g = 0; g < gridCount; ++g)
     {
         const double v = grids[g];
-        // The tolerance lets a slice of 0.4985 beats still count as two steps of 0.25, as 1.994 +
-        // 0.02 rounds down to 2.
+        // The tolerance is a share of this grid's step, so it is wider in beats on the 0.25 grid
+        // than in the split above. A slice of 0.496 beats is not split as 0.5, but still counts as
+        // two steps of 0.25, as 1.984 + 0.02 rounds down to 2.
         int k = static_cast<int> (std::floor (sliceBeats / v + gridTolerance));
         // Drops an odd last repeat: 0.75 beats at stutter 1 holds three steps of 0.25 and gets 2.
         // A single step becomes 0, which sends the search to the next finer grid, if there is one.
